The lookup of the window under the mouse has two forms, but the tests check the skipping, ordering and edge rules only for the form that is handed a window list. The mouse-location form, which reads the list itself, is tried with a single window near the top of the screen, and a location near the bottom is only ever a miss. Please hold the mouse-location form to the same cases as the list form. Also cover partly matching owner names, unusable windows lying above a good one, adjoining windows, negative coordinates, and a hit at the bottom of the screen.

The function `applicationInfoAtPoint` has two overloads. One takes a vector of `WindowRecord` and a point in top-left coordinates. The other takes only a mouse location in bottom-left coordinates and gets its windows from the platform's window list. The table in `WalksFrontToBackAndSkipsWhatDoesNotQualify` is the thorough part of the coverage, and its loop calls only the first overload, as `applicationInfoAtPoint(c.windows, c.point)`.

The second overload is checked in the test about turning the mouse location into top-left coordinates. There the fake list reports one window, owner "Mail" and title "Inbox", in a band 40 points high at the top of the primary screen. That pins the change of coordinates and the number of list reads, but it says nothing about order or skipping, because one ordinary window leaves nothing to choose between or to pass over.

The point-only overload probably delegates to the list overload, so today the rules most likely hold for both. The tests should not rely on that, though. If someone later filters records while reading them, or handles missing bounds separately on that path, the table still passes. The header describes the second form as the same lookup over the platform's window list, and that promise deserves a check of its own.

The simplest way to check it is to let both forms answer the same table. The table is local to one test at present, together with its `Case` type, so a second test cannot reach it. I turn it into a function, `lookupCases()`, in the anonymous namespace, with the record type `LookupCase` beside it. The entries keep their text and their order, and `area` and `inside` stay local to the function that uses them.

I consider calling both overloads in the existing loop instead. That is shorter, but a failure in the mouse-location form would then be reported under the list form's test, and the list test would need a fake installed that it has no use for. Two tests over one table keep the failures apart. A second, smaller table for the mouse form would be worse, because the two tables could drift apart, which is the very weakness I want to remove.

The new test, `MouseLocationFormFollowsTheSameRules`, installs an empty `FakeWindowList` once and assigns each case's windows to it before the lookup. The points in the table are top-left coordinates, so the test has to turn them round. I compute `height - c.point.y()` by hand rather than call a conversion from `ScreenCoordinates`, because the lookup probably uses that same code, and a shared mistake could then cancel itself out.

Take the case with "Dock" on top of "Browser" as an example. On a primary screen 800 points high, the table's point (150, 100) becomes the mouse location (150, 700). Under the present lines, no mouse lookup is ever made with "Dock" in the list. Under the new lines, that location has to give owner "Browser" and title "News", just as the list form does for (150, 100).

The arithmetic is safe for exact comparison. The table's coordinates are whole numbers or halves, and the screen height should be a whole number of logical pixels, so turning a value over twice returns it unchanged. The edge cases at x 300 or y 150 therefore stay on their edges and do not slip inside through rounding. The test also asserts a positive height, since the header says the primary geometry is empty when there is no screen.

The shared loop also counts list reads. After each case, `list->calls` must equal the number of lookups made so far, which extends the existing check of four reads after four lookups to lists of every shape in the table, including the empty one. As the windows change from case to case while the fake stays installed, an answer kept from an earlier list would usually show up as a wrong result as well.

The table itself has gaps that matter more now that it serves both forms. The case for exact owner comparison uses only "dock", which proves case sensitivity but not that the whole name is compared. An owner such as "Dockside" must be kept, and so must a window of "Mail" whose title happens to be "Dock". A list made up solely of the three skipped owners must give `std::nullopt` rather than fall back to one of them.

The entry for missing bounds has only that one window, so it cannot tell passing over a record from giving up on the whole list. I put a usable window beneath such a record, and do the same for a window of zero size. In the opposite direction, a frontmost window with an empty title must win over a titled one below it, because an empty title counts as a title. One further case stacks several different reasons for skipping above a single good window.

Two geometric situations are also worth pinning. When "Editor" ends at x 100 and `area` begins there, the point (100, 100) belongs to "Browser" even though "Editor" is in front, which is the practical meaning of half-open bounds. A screen to the left of and above the primary one gives negative coordinates in both directions. For a window spanning x -400 to -100 and y -200 to 0, the point (-250, -100) is inside and (-250, 0) is outside. In the mouse form, the first of these is a location 100 points above the top of the primary screen.

The coordinate test needs one improvement of its own. At present the mouse location (10, 10) must give `std::nullopt`, and any converted y of 40 or more satisfies that. After the existing checks I place a second window, "Terminal" with title "Log", along the bottom 40 points of the screen. The same location must then give "Terminal", because it converts to `height - 10`. Mouse y 40 is that window's top edge and is inside, 40.5 is just above it, and 0 converts to `height`, which is the excluded bottom edge.

The original single-window checks stay ahead of that step, including the miss at (10, 10) and the count of four, so nothing is loosened. Five more lookups bring the count to nine, and a last one at the top still finds "Mail". The expectations follow from the documented rules: front to back, half-open bounds, an owner and a title required, and three owner names skipped. I therefore expect the program to meet them as it stands. The comment at the top of the file gains a sentence saying that both forms answer one table, so that whoever writes the next case knows it counts twice.

@@ -3,7 +3,8 @@
  * front to back and returns the owner and title of the first window whose bounds hold the point.
  * It passes over windows owned by Dock, SystemUIServer or Window Server, and windows lacking an
  * owner or a title. Its point-only form reads the list through the installed FakeWindowList and
- * first turns a bottom-up mouse position into top-left coordinates. makePromptContext maps the
+ * first turns a bottom-up mouse position into top-left coordinates. Both forms answer the same
+ * table of cases, so a rule added to the table is checked for each. makePromptContext maps the
  * stored chat style to a user role and reads the locale from the environment on every call.
  */
 #include "results/CaptureContextLookup.h"
@@ -28,22 +29,23 @@
     return {bounds, QString::fromUtf8(owner), QString::fromUtf8(name)};
 }
 
-} // namespace
-
-TEST(ApplicationInfoAtPoint, WalksFrontToBackAndSkipsWhatDoesNotQualify)
+// One lookup: the windows, the point in top-left coordinates, and the answer both forms of
+// applicationInfoAtPoint owe for them.
+struct LookupCase {
+    const char* name;
+    std::vector<WindowRecord> windows;
+    QPointF point;
+    std::optional<ApplicationInfo> expected;
+};
+
+std::vector<LookupCase> lookupCases()
 {
     const QRectF area(100, 50, 200, 100); // x 100..300, y 50..150
     const QPointF inside(150, 100);
-    struct Case {
-        const char* name;
-        std::vector<WindowRecord> windows;
-        QPointF point;
-        std::optional<ApplicationInfo> expected;
-    };
     // Each list is ordered front to back. Containment is half-open: for the area, x 100 and y 50
-    // are inside, while x 300 and y 150 are outside. The owner match is case-sensitive, so "dock"
-    // is not skipped.
-    const Case cases[] = {
+    // are inside, while x 300 and y 150 are outside. The owner match takes the whole name and its
+    // case, so neither "dock" nor "Dockside" is skipped.
+    return {
         {"no windows", {}, inside, std::nullopt},
         {"frontmost window wins",
          {window(area, "Editor", "a.txt"), window(area, "Browser", "News")}, inside, ApplicationInfo{"Editor", "a.txt"}},
@@ -56,6 +58,13 @@
          {window(area, "SystemUIServer", ""), window(area, "Window Server", "Menubar"), window(area, "Mail", "Inbox")},
          inside, ApplicationInfo{"Mail", "Inbox"}},
         {"the owner comparison is exact", {window(area, "dock", "x")}, inside, ApplicationInfo{"dock", "x"}},
+        {"an owner that begins with a skipped name is kept", {window(area, "Dockside", "Plan")}, inside,
+         ApplicationInfo{"Dockside", "Plan"}},
+        {"a title that equals a skipped owner is kept", {window(area, "Mail", "Dock")}, inside,
+         ApplicationInfo{"Mail", "Dock"}},
+        {"nothing but skipped owners",
+         {window(area, "Dock", "Dock"), window(area, "SystemUIServer", ""), window(area, "Window Server", "Menubar")},
+         inside, std::nullopt},
         {"only window has no title", {{area, QString("Editor"), std::nullopt}}, inside, std::nullopt},
         {"untitled window is passed over for the one below",
          {{area, QString("Editor"), std::nullopt}, window(area, "Mail", "Inbox")}, inside,
@@ -64,6 +73,15 @@
         {"no owner", {{area, std::nullopt, QString("x")}, window(area, "Mail", "Inbox")}, inside,
          ApplicationInfo{"Mail", "Inbox"}},
         {"no bounds", {{std::nullopt, QString("Editor"), QString("x")}}, inside, std::nullopt},
+        {"a window without bounds is passed over for the one below",
+         {{std::nullopt, QString("Editor"), QString("x")}, window(area, "Mail", "Inbox")}, inside,
+         ApplicationInfo{"Mail", "Inbox"}},
+        {"an empty title in front wins over a titled window below",
+         {window(area, "Terminal", ""), window(area, "Mail", "Inbox")}, inside, ApplicationInfo{"Terminal", ""}},
+        {"several reasons to skip above one good window",
+         {window(area, "Dock", "Dock"), {area, std::nullopt, QString("x")}, {area, QString("Editor"), std::nullopt},
+          window({0, 0, 50, 50}, "Editor", "a.txt"), window(area, "Mail", "Inbox")},
+         inside, ApplicationInfo{"Mail", "Inbox"}},
         {"minimum x edge is inside", {window(area, "Mail", "Inbox")}, {100, 100}, ApplicationInfo{"Mail", "Inbox"}},
         {"minimum y edge is inside", {window(area, "Mail", "Inbox")}, {150, 50}, ApplicationInfo{"Mail", "Inbox"}},
         {"top-left corner is inside", {window(area, "Mail", "Inbox")}, {100, 50}, ApplicationInfo{"Mail", "Inbox"}},
@@ -72,11 +90,46 @@
         {"just inside the maximum edges", {window(area, "Mail", "Inbox")}, {299.5, 149.5},
          ApplicationInfo{"Mail", "Inbox"}},
         {"an empty window contains nothing", {window({150, 100, 0, 0}, "Mail", "Inbox")}, {150, 100}, std::nullopt},
+        {"an empty window does not hide the one below",
+         {window({150, 100, 0, 0}, "Editor", "a.txt"), window(area, "Mail", "Inbox")}, {150, 100},
+         ApplicationInfo{"Mail", "Inbox"}},
+        // The front window spans x 0..100, so it ends exactly where the area begins.
+        {"a shared edge belongs to the window that begins there",
+         {window({0, 50, 100, 100}, "Editor", "a.txt"), window(area, "Browser", "News")}, {100, 100},
+         ApplicationInfo{"Browser", "News"}},
+        // A screen left of and above the primary one: x -400..-100, y -200..0.
+        {"negative coordinates are inside", {window({-400, -200, 300, 200}, "Mail", "Inbox")}, {-250, -100},
+         ApplicationInfo{"Mail", "Inbox"}},
+        {"a maximum edge at zero is outside", {window({-400, -200, 300, 200}, "Mail", "Inbox")}, {-250, 0},
+         std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(ApplicationInfoAtPoint, WalksFrontToBackAndSkipsWhatDoesNotQualify)
+{
+    for (const LookupCase& c : lookupCases()) {
         // Names the failing case in the output, since every case shares one EXPECT_EQ.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(applicationInfoAtPoint(c.windows, c.point), c.expected);
+    }
+}
+
+TEST(ApplicationInfoAtPoint, MouseLocationFormFollowsTheSameRules)
+{
+    const qreal height = platform::ScreenCoordinates::primaryScreenGeometry().height();
+    ASSERT_GT(height, 0);
+    auto list = test::FakeWindowList::install();
+    int lookups = 0;
+    for (const LookupCase& c : lookupCases()) {
+        SCOPED_TRACE(c.name);
+        list->windows = c.windows;
+        // Turned over by hand, so that a mistake in the program's own conversion cannot cancel out.
+        const QPointF mouse(c.point.x(), height - c.point.y());
+        EXPECT_EQ(applicationInfoAtPoint(mouse), c.expected);
+        ++lookups;
+        EXPECT_EQ(list->calls, lookups);
     }
 }
 
@@ -98,6 +151,17 @@
     // Four lookups mean four list reads, so the window list is fetched anew each time and never
     // cached.
     EXPECT_EQ(list->calls, 4);
+
+    // A second window along the bottom of the screen turns the miss at mouse y 10 into a hit.
+    list->windows.push_back(window({0, height - 40, 100, 40}, "Terminal", "Log"));
+    EXPECT_EQ(applicationInfoAtPoint(QPointF(10, 10)), (ApplicationInfo{"Terminal", "Log"}));
+    // Mouse y 40 is that window's top edge, which is inside; 40.5 lies just above it.
+    EXPECT_EQ(applicationInfoAtPoint(QPointF(10, 40)), (ApplicationInfo{"Terminal", "Log"}));
+    EXPECT_EQ(applicationInfoAtPoint(QPointF(10, 40.5)), std::nullopt);
+    // Mouse y 0 is the full height from the top, the window's bottom edge.
+    EXPECT_EQ(applicationInfoAtPoint(QPointF(10, 0)), std::nullopt);
+    EXPECT_EQ(applicationInfoAtPoint(QPointF(10, height)), (ApplicationInfo{"Mail", "Inbox"}));
+    EXPECT_EQ(list->calls, 9);
 }
 
 TEST(MakePromptContext, UserRoleFollowsChatStyleExactly)
